The record deletion tests delete, expire or recycle a record while the references to it are still the ones that the running game has just made. No row covers references that a load has rebuilt from a saved game, yet a player who loads and plays on relies on those being dropped too.

Cover that case for an object that is deleted, and for a temporary actor that is deleted or expires. In these cases, also require that the saved game really names the record before it goes, so that a later clean result means something. The existing rows must keep their present behaviour.

Each row names a victim, calls `nameIt` and then picks an `End`: `deleted`, `expires` or `reused`. The test body goes straight from `row.nameIt(victim)` and its `HasFatalFailure` check to `GameObject* record = object(victim)` and the end of the record. So at the moment the record goes, every reference to it is one that the running game has just created through its own calls.

A loaded game reaches the same state by another route. The task header says that a task read back is made blank, filled by `describe` and then completed by `fixup`, which turns ids into what they name. If a load rebuilt a sensor, a band or a task slightly differently from the live call, deletion could miss it, and no present row would notice. The load after deletion does not help, because the victim should be named by nothing in that file.

I want this as a property of the row, next to `End`, because it is independent of how the record goes. A further `End` value such as "deleted after a load" would mix two questions and would need a twin for expiry. A separate field with a default also leaves the existing rows as they are written: they give no value and so get `made`. Running every row both ways is tempting, but some rows set up windows or spells in flight, and whether those survive a save and load unchanged is a different question that I would have to check first.

The object case can use `namedInEveryWay` as it stands, because it is already a function shared by the two `reused` rows. I do not use it for the loaded actor. It gives the villager a `GoAwayFromObjectTask`, and there is a separate task type for going away from an actor, so the saved form of the object task probably should not be relied on for an actor id. The actor cases get their own setup instead, made of references that actors naturally hold: the beast's combat target, membership of the villager's band, a sensor that seeks the victim, and an order to stay near it. According to the assignment header, such an order is deleted together with the actor it concerns.

The save before the end also lets me close a weakness in the final check. `fieldsNaming(1, victim)` must be empty after deletion, but an empty list alone does not show that the setup ever reached the file. `fieldsNaming` loads the slot and returns the fields that name the id, so one call on the earlier save both performs the load and shows that there was something to drop. I assert that this list is not empty, and I stop the test there if it is, since the rest would prove nothing.

The order of statements matters. The load has to come before `object(victim)` is taken, because a load may rebuild the stores and leave an older pointer stale. The victim is kept as an `ObjectID`, which stays meaningful across the load. I use slot 3 for this save so that it stays apart from the "deleted" save in slot 1.

Take the rock with `namedInEveryWay` and `Row::deleted`. Under the present lines it would go directly from the naming calls to deletion. With `Row::loaded`, slot 3 is written, the load must report at least one field naming the rock, and only then is the rock deleted. For `aTemporaryActorUsedAgain`, which gives no source, the value is `made`, the new block is skipped and the actor is recycled exactly as today.

For the temporary actor I want both `deleted` and `expires`. Expiry goes through the actor update and depends on state kept in the actor's record, so it is a useful check that a loaded temporary actor still goes. I leave `reused` out of the loaded rows, because that end needs the store to pick exactly the victim, and I would have to check that choice after a load. The comment at the head of the file describes the sequence each row follows, so it has to mention the optional save and load as well.

@@ -3,7 +3,9 @@
 // recycles it for a new object or actor, then saves: the save holds no field
 // and names it in no id field (the store's own chains aside, which hold a
 // recycled record anew, and a mission's generator, which is checked apart),
-// the load accepts it, and the game plays on, saves and loads again.
+// the load accepts it, and the game plays on, saves and loads again. Some rows
+// save and load the game before the record goes, so that what must let go of
+// it is what the load has made.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +91,18 @@
     return villager;
 }
 
+// The beast's opponent and a follower of the villager, who has a sensor that
+// seeks it and the order to stay near it.
+void namedByOthers(ObjectID victim) {
+    actorAddress(DemoIds::kBeast)->setCombatTarget(actorAddress(victim));
+    actorAddress(victim)->bandWith(actorAddress(DemoIds::kVillager));
+    Actor* villager = villagerFreeOfOrders();
+    ASSERT_TRUE(villager->addSpecificActorSensor(1, 80, victim));
+    ASSERT_TRUE(
+        newStayNearActorAssignment(villager, 17999, SpecificActorTarget(victim), 10, false));
+    villager->getAssignment()->setActorTaskStack();
+}
+
 struct Row {
     const char* name;
     // The victim: a new temporary actor beside the villager, the rock beside
@@ -100,6 +114,9 @@
     // holds; by the actor update, away from the active regions; or taken,
     // lying idle, for a new object or actor when no free record is left.
     enum End { deleted, expires, reused } end = deleted;
+    // Where the references come from when the record goes: made by `nameIt`
+    // in the running game, or loaded from a game saved after it.
+    enum Source { made, loaded } source = made;
 };
 
 const Row kRows[] = {
@@ -249,6 +266,9 @@
      [](ObjectID victim) { ASSERT_NE(ActiveMission::newMission(victim, 1), nullptr); }},
     {"anObjectRecycledForANewOne", Row::rock, namedInEveryWay, Row::reused},
     {"aTemporaryActorUsedAgain", Row::temporaryActor, namedInEveryWay, Row::reused},
+    {"aLoadedObjectNamedInEveryWay", Row::rock, namedInEveryWay, Row::deleted, Row::loaded},
+    {"aLoadedActorNamedByOthers", Row::temporaryActor, namedByOthers, Row::deleted, Row::loaded},
+    {"aLoadedActorThatExpires", Row::temporaryActor, namedByOthers, Row::expires, Row::loaded},
     {"anOpenContainerWindow", Row::chest,
      [](ObjectID victim) {
          Actor* tamrel = actorAddress(DemoIds::kTamrel);
@@ -355,6 +375,14 @@
     if (HasFatalFailure())
         return;
 
+    if (row.source == Row::loaded) {
+        writeSavedGame(3, "named");
+        // This loads the game. The record must be named in it, or its end
+        // would show nothing.
+        ASSERT_FALSE(fieldsNaming(3, victim).empty());
+    }
+
+    // Taken after the load, which may build the stores anew.
     GameObject* record = object(victim);
     if (row.end == Row::reused) {
         useAgain(victim);
